When the start-up benchmark runs with `--benchmark_repetitions`, the summary after the table can show a figure that is not a time at all. The spread of the repetitions takes the place of the start-up time, so a slow start-up is judged as meeting the 2000 ms goal. With repetitions, the summary and the goal should use the mean time. A run without repetitions should keep its present figures.

`ReportRuns` stores the adjusted real time of every run that has no error and at least one iteration, under `run.run_name.function_name`. That works while each benchmark reports once. With `--benchmark_repetitions`, Google Benchmark also hands the reporter aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. These carry the same function name and a positive iteration count, so they pass the present condition, and each one overwrites the entry in `Times`. The last one written is a measure of spread, not a duration.

Take three repetitions of `BM_StartUpToFirstFrame` at 2400, 2500 and 2600 ms. The mean and the median are 2500 ms and the standard deviation is 100 ms. Under the present lines the entry passes through the three times, then 2500 twice, and ends at 100, or at an even smaller number where the coefficient of variation follows. Compared with `kStartUpGoalMs`, that counts as met, although every repetition misses the goal. With the new condition the two 2500 values are no longer treated alike: only the one named `mean` is stored, the entry stays at 2500, and the goal is correctly not met. A single run of 1800 ms produces no aggregates, so it is stored as 1800 both before and after.

The simplest filter would accept only runs of type `RT_Iteration`. That has two drawbacks. The summary would show whichever repetition came last, which wastes the point of repeating. And with `--benchmark_report_aggregates_only`, the reporter receives no individual repetitions, so the summary would lose its figures. Summing the repetitions in the reporter fails in the same mode and repeats arithmetic the library already does. So I accept individual runs and the aggregate whose `aggregate_name` is `mean`. The library reports a benchmark's repetitions before its aggregates, so the mean replaces the last repetition by plain assignment. I prefer the mean to the median because the graphics set-up line in the summary subtracts one benchmark's figure from another's, and a difference of means is itself the mean difference.

The checks on `error_occurred` and `iterations` stay, so a failed run still stores nothing. If so many repetitions fail that the library computes no statistics, the entry holds the last successful repetition, which is still a real time. `ConsoleReporter::ReportRuns` still receives the full list, so the table keeps its median and deviation rows. The comment on `kStartUpGoalMs` should also say which figure is compared when there are repetitions, since that now has a definite answer.

A test would feed `TimesReporter` three iteration runs and then the aggregates in the library's order, and expect the mean in `Times`. A second case would pass only the aggregates and expect the same value, and a third would pass one plain run and expect its own time. The class is local to this benchmark, so running the program with the repetition flags and comparing the summary with the table's mean row is probably the practical check.

@@ -22,7 +22,8 @@
 {
 
 // Compared with the first-frame benchmark alone, and strictly: a time of exactly 2000 ms prints as
-// not met. The result does not change the exit code.
+// not met. When the benchmarks are repeated (--benchmark_repetitions), the mean of the repetitions
+// is what is compared. The result does not change the exit code.
 constexpr double kStartUpGoalMs = 2000.0;
 
 // The window is made on the first call and shared by the benchmarks that need one; the static
@@ -234,12 +235,27 @@
         // Failed or empty runs are not stored, so main's find misses them and leaves out their
         // line. The key is the bare function name, without the iterations suffix that the full
         // benchmark name carries; the time is in the benchmark's own unit, here milliseconds.
+        // Repetitions and their aggregates share that key. The library reports the aggregates
+        // last, so the mean takes the place of the single repetitions stored before it.
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        {
+            if (run.error_occurred || run.iterations <= 0 || !IsSummaryTime(run))
+                continue;
+            Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Times;
+
+private:
+    // A measured run or the mean of the repetitions. The other aggregates are left to the table:
+    // the standard deviation and the coefficient of variation are no start-up times, and stored
+    // under the benchmark's name they would pass for very short ones. The mean is needed besides
+    // the runs because --benchmark_report_aggregates_only hands over the aggregates alone.
+    static bool IsSummaryTime(const Run& run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+    }
 };
 
 } // namespace
